The firing tests log which action kinds reach the executor but ignore the arguments passed with them. An action delivered with another action's arguments, or with some missing, would go unnoticed. We want a test that confirms fired actions arrive with their own argument values, in order.

RecordingExecutor stands in for the game logic when an event is fired. Its Execute pushes the kind onto kinds and looks up an answer, but the third parameter, the list of STRU_ACTION_PARM pointers, is unnamed and unused. That list is half of what IGameActionExecutor promises the game logic: a kind says what to do, and the arguments say with which item or amount. As long as the double discards it, an assertion on kinds cannot tell a correct call from one that carries the wrong list.

I extend the existing double instead of writing a second executor, because kinds and arguments belong to the same call and are easiest to compare side by side. argValues gets one entry per Execute call, so its positions match those in kinds. Each entry is a vector and not a single number, since keeping just the first argument would miss a truncated list. GetInt gives the stored integer, which suits these tests because the fired actions carry integer arguments. The lookup in answers stays as it is, so assertions on kinds and on results keep their meaning.

The new test fires one event with kinds 7 and 8. MakeEvent gives them 70 and 80, and I append 71 to the first action. With the present Execute, the only trace of this is kinds holding 7 and 8, and that would look the same if both calls received the list holding 80. With the new recording, argValues must be {70, 71} followed by {80}. Swapped lists, a repeated list, a dropped second argument or a reversed order all break that comparison.

The event has no condition, so the checker should play no part, and I pass a FixedChecker just to keep the call ordinary. I leave the return value of FireEvent unasserted here, because this test is about what the executor receives. FireEvent probably hands over each action's args vector directly, so I expect the test to hold without any change to the program.

@@ -42,16 +42,22 @@
     }
 };
 
-// Records each action it is handed; answers with the kind's entry of `answers`, else "not handled".
+// Records each action it is handed, with its integer arguments; answers with the kind's entry of
+// `answers`, else "not handled".
 class RecordingExecutor : public IGameActionExecutor {
 public:
     std::vector<uint32_t> kinds;
+    // One entry per call, at the same position as in `kinds`: the argument values in list order.
+    std::vector<std::vector<int64_t>> argValues;
     // Keyed by action kind; a kind missing here answers kCondPassed, the same value FireEvent
     // returns when nothing ran.
     std::map<uint32_t, uint32_t> answers;
-    uint32_t Execute(uint32_t kind, int, std::vector<STRU_ACTION_PARM*>*) override
+    uint32_t Execute(uint32_t kind, int, std::vector<STRU_ACTION_PARM*>* args) override
     {
         kinds.push_back(kind);
+        argValues.emplace_back();
+        for (const STRU_ACTION_PARM* arg : *args)
+            argValues.back().push_back(arg->GetInt());
         auto it = answers.find(kind);
         return it == answers.end() ? kCondPassed : it->second;
     }
@@ -255,6 +261,22 @@
     EXPECT_TRUE(none.kinds.empty());
 }
 
+// MakeEvent gives kinds 7 and 8 the arguments 70 and 80; the extra 71 shows that a longer list
+// arrives whole and in order.
+TEST(GameEvent, FiringPassesEachActionItsOwnArguments)
+{
+    CGameEventSet set;
+    STRU_GLOBAL_EVENT_INFO* ev = MakeEvent(0x200030, {7, 8});
+    ev->actions[0]->AddArg(MakeCondCode(6, 6), 71);
+    set.AddEvent(ev);
+
+    FixedChecker checker;
+    RecordingExecutor exec;
+    set.FireEvent(0x200030, 0, &checker, &exec);
+    EXPECT_EQ(exec.kinds, (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(exec.argValues, (std::vector<std::vector<int64_t>>{{70, 71}, {80}}));
+}
+
 TEST(GameEvent, RemoveUsesTheRealCount)
 {
     CGameEventSet set;
